Deleting in the remark preset dialog handles only the first selected row, so clearing out several presets takes one round per preset. It also leaves the numbers of the rows below as they were. The "#" column then has gaps, and the next preset added can repeat a number that is already shown.

Delete should remove the preset of every selected row, and the numbers should run from 1 without gaps afterwards. Because the shorter list is saved at once, deleting more than one selected preset should ask for confirmation first. Deleting a single selected preset should still go through without a question.

OnDelete takes a POSITION from GetFirstSelectedItemPosition, calls GetNextSelectedItem once, and works with that one index. It removes the preset at that index, deletes the row at the same index, and stops there. Any other selected row is ignored without a word. The comment above the function also admits the second problem: the numbers of the rows below a deleted one stay as they were.

The stale numbers are more than a cosmetic flaw. The comment at the top of the file says that adding and importing append a row numbered by the preset count. That is correct only while every row's number equals its position. Take four presets A, B, C and D, numbered 1 to 4. Deleting B leaves the rows numbered 1, 3 and 4. Adding E brings the count back to four, so E is also numbered 4, and two rows now carry the same number.

The same four presets show the selection problem. If B and D are both selected, the present code removes B only, and the list keeps A, C and D numbered 1, 3 and 4. With the new behaviour the user is asked about two presets. After OK, A and C remain and are numbered 1 and 2. If only B is selected, it goes without a question, and A, C and D are numbered 1, 2 and 3. Adding E then gives it 4, which is free.

I collect the selected indexes into a vector before anything is removed. Deleting a row while walking the selection would change the very rows that the POSITION refers to, and nothing tells me that a POSITION survives that. A small file-local function, SelectedRows, does the walk described for CListCtrl: it calls GetNextSelectedItem until the position comes back null. The class declaration stays as it is, so the helpers live in an unnamed namespace in this file.

The order of removal matters, because rows and presets are matched by index alone. If B at index 1 went first, D would move from index 3 to index 2, and the saved index 3 would then point past the end. Removing the highest index first avoids this, since a removal never shifts the rows above it. I sort the vector in descending order explicitly. The control probably reports the selection from top to bottom, but the sort costs almost nothing and means the deletion does not depend on it.

Each step of the loop removes the preset and its row together, with the same two calls as today. I considered rebuilding the whole list from the presets after the removal, which would also fix the numbers. That would throw away rows that have not changed, and probably the scroll position as well, just to correct one column. Rewriting the numbers in place is the smaller intervention.

Renumbering can start at the topmost deleted row, because the rows above it have kept both their position and their number. After the descending sort that row is the last element of the vector, so RenumberRows gets rows.back(). It rewrites column 0 from there to the end of the list. If the last row was the only one deleted, the start equals the new item count and the loop does nothing. AddRow and RenumberRows now get their text from the same NumberText function, so a rewritten number looks exactly like a freshly added one.

Deleting several presets with one click needs a safeguard, because the list is saved every time delete runs. The branch for an empty selection already asks before it removes everything, so I ask in the same way, with the same caption and buttons, and put the number of selected presets in the text. One selected row still goes without a question, as it does now. A question for every single deletion would slow down the most common use and protect little.

If the user cancels, no row or preset is touched, and control falls through to the end of the function instead of returning early. The file's opening comment promises that delete saves every time it runs, and an early return would break that promise for this one path. Saving an unchanged list does no harm, and the branch that deletes all presets already behaves this way when it is cancelled. With nothing selected, the vector is empty and that branch runs as before.

OnEdit contains the same two lines that fetch the first selected index, so it uses SelectedRows too and takes the front element, or -1 when the vector is empty. The preset being edited is the same as today, also when several rows are selected, because only one item fits into the edit dialog. The bounds check that follows keeps its meaning. Two comments have to change: the one at the top that describes editing and deleting together, and the one that says the numbers stay as they were.

One thing still has to be checked: whether the list in the dialog template accepts more than one selected row. If it is limited to one, the vector never holds more than one index and the confirmation never appears, but the renumbering still takes effect. The code is correct in both cases, so I do not change the control's style from here.

A test should delete a middle row and then add a preset, expecting consecutive numbers throughout. Another should select two rows that are not adjacent, confirm, and compare the remaining rows with the remaining presets by key as well as by number; this catches a wrong removal order. A third should cancel the question and expect the rows and presets to be unchanged. A last one should delete the bottom row, where there is nothing left to renumber.

@@ -1,10 +1,16 @@
 /*
  * Shows the frame's remark presets in a list control whose rows stay in the same order as the
  * presets, and changes both together. Adding and importing append a row numbered by the preset
- * count. Editing and deleting use the selected row's index as the preset index. Edit, delete and
- * import save the frame's list every time they run; add saves only when the preset is accepted.
+ * count. Editing uses the first selected row's index as the preset index. Deleting removes the
+ * preset of every selected row and numbers the rows below again, so a row's number is always the
+ * 1-based position of its preset. Edit, delete and import save the frame's list every time they
+ * run; add saves only when the preset is accepted.
  */
 #include "record/RecordRemarkDlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/ExtendRemarkList.h"
 #include "common/SelectFileDlg.h"
@@ -12,6 +18,32 @@
 #include "res/RecordDialogs.h"
 #include "shell/FrameServices.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The text of the "#" column.
+CString NumberText(int number) {
+  CString text;
+  text.Format(u"%d", number);
+  return text;
+}
+
+// The indexes of all selected rows, in the order in which the control reports them. They are
+// collected up front because deleting a row changes the selection that a POSITION walks.
+std::vector<int> SelectedRows(const CColorListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+// Gives the rows from first to the end the numbers of their present positions.
+void RenumberRows(CColorListCtrl& list, int first) {
+  const int count = list.GetItemCount();
+  for (int row = first; row < count; ++row) list.SetItemText(row, 0, NumberText(row + 1));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordRemarkDlg, CDialog)
   ON_BN_CLICKED(1063, OnImport)
@@ -45,9 +77,7 @@
 }
 
 void CRecordRemarkDlg::AddRow(int number, const ExtendRemarkItem& item) {
-  CString text;
-  text.Format(u"%d", number);
-  const int row = m_List.InsertItem(m_List.GetItemCount(), text);
+  const int row = m_List.InsertItem(m_List.GetItemCount(), NumberText(number));
   m_List.SetItemText(row, 1, item.key);
   m_List.SetItemText(row, 2, item.remark);
 }
@@ -63,8 +93,9 @@
 }
 
 void CRecordRemarkDlg::OnEdit() {
-  POSITION pos = m_List.GetFirstSelectedItemPosition();
-  const int row = pos ? m_List.GetNextSelectedItem(pos) : -1;
+  // Only one preset can be edited at a time; with several rows selected it is the first.
+  const std::vector<int> rows = SelectedRows(m_List);
+  const int row = rows.empty() ? -1 : rows.front();
   // The row index works as the preset index because rows are added and removed at the same
   // positions as presets.
   if (row >= 0 && row < Remarks().GetCount()) {
@@ -84,14 +115,28 @@
   if (result) *result = 0;
 }
 
-// The numbers of the rows below a deleted one stay as they were.
+// Deletes the presets of all selected rows and closes the gaps in the numbering.
 void CRecordRemarkDlg::OnDelete() {
-  POSITION pos = m_List.GetFirstSelectedItemPosition();
-  const int row = pos ? m_List.GetNextSelectedItem(pos) : -1;
+  std::vector<int> rows = SelectedRows(m_List);
   // With no row selected, the button offers to delete every preset instead.
-  if (row >= 0) {
-    Remarks().RemoveRemark(row);
-    m_List.DeleteItem(row);
+  if (!rows.empty()) {
+    bool confirmed = true;
+    // Several presets go only after a question, because the shorter list is saved at once.
+    if (rows.size() > 1) {
+      CString text;
+      text.Format(u"确定删除选中的%d个编码?", static_cast<int>(rows.size()));
+      confirmed = MessageBox(text, u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    }
+    if (confirmed) {
+      // The highest row goes first, so the indexes still to be deleted stay valid.
+      std::sort(rows.begin(), rows.end(), std::greater<int>());
+      for (const int row : rows) {
+        Remarks().RemoveRemark(row);
+        m_List.DeleteItem(row);
+      }
+      // The last index is the topmost deleted row; the rows above it keep their numbers.
+      RenumberRows(m_List, rows.back());
+    }
   } else if (MessageBox(u"确定删除所有编码?", u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
     m_List.DeleteAllItems();
     Remarks().RemoveAll();
